The letterbox pixel test always switches the bars on before it looks at the screen. If the bars were drawn without being asked for, or the probe windows were black in those rows for some other reason, it could not tell. Add a case that never asks for the bars and checks that the probe windows' own colours show in the rows the bars would cover.

The present scene setup creates the game view, places a green and a blue probe window, and broadcasts GM_CINEMATIC_MSG_BARS with the flag set to 1, all in a single InContext call. Every pixel is therefore read with the bars requested, and the checks for BLACK have no counterpart for the same scene without them. Bars that are visible from the moment the view exists would satisfy those checks just as well as bars that answer the broadcast. The missing piece is a control case in which the only difference is that the broadcast never happens.

Both cases have to use the same scene, or the comparison means little. I move the setup of the mission map, the context, the view and the two probes into a fixture method, MakeViewWithProbes, and leave the broadcast in the existing test. Copying the setup would also work, but the two sets of rectangles could then drift apart. The method still has to run inside the event context, so each test calls it from its own InContext lambda. The order of calls in the existing test stays the same, with the broadcast after both probes are placed.

Another way is to render once before the broadcast and once after it within the existing test. I prefer a separate case. Two renders in one test would make the second depend on how soon the bars settle after the message, which I would have to check first. For the same reason I do not test switching the bars off again: that is a different transition, and this case only needs the state in which they were never requested.

The sample rows come from GmCinematicBarHeight, not from fixed numbers, so they follow the rule for the bars. The header describes that rule as the two bars sharing what a 1.85:1 picture leaves. On the 1024 by 768 test screen that gives about 107.2 per bar, so the row two pixels inside the top bar is 105 and its mirror at the bottom is 662. Row 105 at column 940 lies in the blue probe, which covers rows 8 to 159 and columns 864 to 1015. Row 662 at column 330 lies in the green probe, which covers rows 650 to 673 and columns 312 to 711.

With the broadcast, those two pixels should be black. Without it, the new case expects 0xFF0000FF at (940, 105) and 0xFF00FF00 at (330, 662), with alpha forced to opaque as the existing comparisons do. If the bars ever appear unasked, both expectations fail and print the colour found in hex. The case samples only inside the probes, because what the rest of the view draws elsewhere is not its concern. It skips or fails without an OpenGL context through GR_TEST_NO_GL, which treats a CI run as a failure.

@@ -43,12 +43,10 @@
     void ReleaseServices() override {
         GmContextDestroy();
     }
-};
 
-TEST_F(GmCinematicPixelTest, TheBarsCoverTheirComputedHeightsOverTheHud) {
-    if (!StartGl())
-        GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    InContext([&] {
+    // The game view with the two probes over its HUD, the bars not asked
+    // for; runs inside the event context.
+    void MakeViewWithProbes() {
         MissionCliContextGet()->map = MISSION_MAP_GAME;
         GmContextCreate();
         const FrameId view = FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT, 6, GmViewProc, 0, u"GmView");
@@ -59,6 +57,14 @@
         FrameSetRect(probe, {312, float(UI_PIXEL_TEST_HEIGHT) - 674}, {400, 24});
         const FrameId top = FrameCreate(view, 0, CODE_TOP_PROBE, ProbeProc, 0, nullptr);
         FrameSetRect(top, {864, float(UI_PIXEL_TEST_HEIGHT) - 160}, {152, 152});
+    }
+};
+
+TEST_F(GmCinematicPixelTest, TheBarsCoverTheirComputedHeightsOverTheHud) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    InContext([&] {
+        MakeViewWithProbes();
         const uint32_t on = 1;
         FrameBroadcastMsg(GM_CINEMATIC_MSG_BARS, &on, nullptr);
     });
@@ -89,4 +95,18 @@
             EXPECT_EQ(At(x, y) | 0xFF000000, BLACK) << x << ", " << y;
 }
 
+// The same scene without the broadcast: the rows the bars would cover show
+// the probes.
+TEST_F(GmCinematicPixelTest, TheProbesShowInTheBarRowsWithoutTheBars) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    InContext([&] { MakeViewWithProbes(); });
+    Render();
+    const int h = int(UI_PIXEL_TEST_HEIGHT);
+    const int topInside = int(std::floor(GmCinematicBarHeight(float(UI_PIXEL_TEST_WIDTH), float(h)))) - 2;
+    const int bottomInside = h - topInside - 1;
+    EXPECT_EQ(At(940, topInside) | 0xFF000000, BLUE) << std::hex << At(940, topInside);
+    EXPECT_EQ(At(330, bottomInside) | 0xFF000000, GREEN) << std::hex << At(330, bottomInside);
+}
+
 }  // namespace
